A `check` statement accepts labels that can never run, and the compiler says nothing about them. The same integer or string can be written twice, an integer or a range can lie wholly inside ranges already listed, and a range can be written backwards, as in `9 to 1`. The author then sees a block silently skipped, with no hint that the label is at fault.

Please have the compiler print a warning for such labels, giving the line when it is known, the label and the reason. The check statement should still compile to the same instructions, and a warning must not stop the program from running.

`genCheck` evaluates the subject, then goes through `node->args` and emits one test per label: `CASE_INT` for an integer, `CASE_RANGE` for a range and `CASE_STRING` for a string. Each label is handled on its own. Nothing in the loop remembers which labels came before, so a label that earlier ones have made useless is compiled exactly like a useful one, and nobody is told.

Labels are tested in source order, and a block that has run probably jumps past the remaining labels, so the first match wins. A label is therefore dead when earlier labels match everything that it matches. A backward range is dead on its own account, because the instruction set describes `CASE_RANGE` as testing `low <= s <= high`, and no subject satisfies that when `low` is above `high`.

Take a check with the labels `1 to 5` and then `3`. Today this gives a `CASE_RANGE` with 1 and 5, then a `CASE_INT` with 3, and no message. The second test can only be reached by a subject outside 1 to 5, so its block never runs. With the new code the same two instructions come out, but the integer 3 is found inside the recorded span from 1 to 5. If the label is on line 7, the warning text is `Line 7: check label 3 never matches: earlier labels take every value it tests for`.

I want this in the code generator and not in the machine. At run time a dead label looks like any label that did not match this time, whereas here the whole list of labels is at hand with its literal values. `genCheck` also already separates the label kinds in its switch, so each case only needs one question asked before its instruction is emitted.

A warning is the right strength. Refusing the unit would break scripts that run today, and dropping the dead label's code would change the generated program for no gain in correctness. `Reporter` already has `warning`, which is meant for this kind of line and is separate from the error reports. It probably leaves the error count alone, which is worth confirming because that count decides a script's exit status.

The delicate part is deciding when a range is shadowed. `CASE_INT` tests for an integer, while `CASE_RANGE` is described only by its bounds, so a range probably also accepts a fractional subject. If the labels are `1`, `2` and then `1 to 2`, a subject of 1.5 could still reach the range. I therefore compare a range with earlier ranges only, and compare an integer with both earlier integers and earlier ranges. A missed warning costs little, but a false one would send the author after a label that works.

The same caution applies to joining ranges. Ranges that overlap can be merged safely: after `1 to 5` and `4 to 9`, the stored span is 1 to 9, and a later `2 to 8` is reported although neither earlier range contains it alone. Ranges that are merely neighbours, such as `1 to 3` and `4 to 6`, stay apart, because 3.5 belongs to neither. The merge condition is that a span starts at or below the new end and finishes at or above the new start, so ranges that share an endpoint do join.

A plain list of earlier labels, scanned for every new one, would be shorter. It would also make compile time quadratic in the number of labels, which is unpleasant for a long generated check. Keeping the spans disjoint in a `std::map` keyed by their low end means that one `upper_bound` finds the only span that could contain a value. A merged span is erased, so each range is absorbed at most once. Integers and strings go into sets, where a failed insertion already means a repeat.

A backward range must not enter the map, since its ends are the wrong way round and would spoil the ordering that the lookup relies on. The range case therefore checks `label->intValue > high` first and records the range only otherwise. For `9 to 1` the instruction still carries 9 and 1, and the reason given is that its start is above its end. Bounds beyond 32 bits need no special treatment, because the comparisons work on the `int64_t` values before `emitIntegerCase` decides how to store them.

`Reporter::warning` takes only a text, so the line has to be part of it. I use the label's own line when it is positive and the line of the check statement otherwise. If neither is known, the line part is left out, so that the message never says line 0. The message also quotes the label, which helps when several labels share one line. The default label is left alone: it tests nothing, so there is nothing for it to repeat.

The record of labels is a local object in `genCheck`, so a check nested in another check's block starts with an empty one and may reuse the outer labels freely. The warning is printed before the label's block is generated, which keeps the messages in source order when a nested check has warnings of its own.

Tests should pin down both sides. Warnings are expected for a repeated integer, a repeated string, `3` after `1 to 5`, `2 to 8` after `1 to 5` and `4 to 9`, and `9 to 1`. No warning is expected for `1 to 5` after `3`, for `2 to 5` after `1 to 3` and `4 to 6`, or for the integer `5` beside the string `"5"`. One test should also compare the instructions of a check that has a dead label with the sequence generated today, because leaving the program untouched is half of the request. Any existing script that contains such labels will now print an extra line, so expected output that includes warnings has to be checked for that.

@@ -1,7 +1,12 @@
 // if, the two repeat loops, break and continue, check and when. Jump targets
 // are indices into the list being generated; forward jumps are emitted with
-// a placeholder target and patched once their destination is known.
+// a placeholder target and patched once their destination is known. A check
+// label that earlier labels shadow, or a backward range, gets a warning.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -149,18 +154,75 @@
     in.wide = wide;
 }
 
+// The labels of one check statement met so far, to find a label that earlier
+// ones shadow: whatever it would match, they have taken already. Each add
+// function records a label and returns whether it is shadowed.
+class SeenLabels {
+public:
+    bool addInteger(int64_t value) {
+        const bool repeated = !integers.insert(value).second;
+        return repeated || inSpan(value, value);
+    }
+    // For low <= high. Only earlier ranges can shadow a range: integer labels
+    // leave the values between them, and so do ranges that merely adjoin.
+    bool addRange(int64_t low, int64_t high) {
+        if (inSpan(low, high)) return true;
+        auto it = spans.upper_bound(low);
+        if (it != spans.begin() && std::prev(it)->second >= low) --it;
+        while (it != spans.end() && it->first <= high) {
+            low = std::min(low, it->first);
+            high = std::max(high, it->second);
+            it = spans.erase(it);
+        }
+        spans.emplace(low, high);
+        return false;
+    }
+    bool addString(const std::string& text) { return !strings.insert(text).second; }
+
+private:
+    bool inSpan(int64_t low, int64_t high) const {
+        auto after = spans.upper_bound(low);
+        return after != spans.begin() && std::prev(after)->second >= high;
+    }
+
+    std::set<int64_t> integers;
+    std::map<int64_t, int64_t> spans; // low to high end; overlapping ranges are merged
+    std::set<std::string> strings;
+};
+
+constexpr const char* SHADOWED = "earlier labels take every value it tests for";
+constexpr const char* BACKWARD = "its start is above its end";
+
+// Warns of a label that can never match; its code is generated all the same.
+void warnDeadLabel(Compiler& c, const ASTNode* check, const ASTNode* label, const std::string& text,
+                   const char* reason) {
+    const int32_t line = label->line > 0 ? label->line : check->line;
+    std::string message = line > 0 ? "Line " + std::to_string(line) + ": " : "";
+    message += "check label " + text + " never matches: " + reason;
+    c.reporter.warning(message);
+}
+
 // The subject stays on the stack while the labels are tested against it.
 void genCheck(Compiler& c, ASTNode* node, Code& out) {
+    SeenLabels seen;
     c.generateCode(node->left, out);
     std::vector<std::size_t> toEnd;
     for (ASTNode* label : node->args) {
         if (label == nullptr) continue;
         switch (label->label) {
         case CheckLabel::Integer:
+            if (seen.addInteger(label->intValue)) {
+                warnDeadLabel(c, node, label, std::to_string(label->intValue), SHADOWED);
+            }
             emitIntegerCase(c, out, Op::CASE_INT, label->intValue, 0);
             break;
         case CheckLabel::Range: {
             int64_t high = label->right != nullptr ? label->right->intValue : 0;
+            const bool backward = label->intValue > high;
+            if (backward || seen.addRange(label->intValue, high)) {
+                const std::string text = std::to_string(label->intValue) + " to " + std::to_string(high);
+                warnDeadLabel(c, node, label, text, backward ? BACKWARD : SHADOWED);
+            }
             emitIntegerCase(c, out, Op::CASE_RANGE, label->intValue, high);
             break;
         }
@@ -168,6 +230,9 @@
             c.generateBlock(label->left, out);
             continue;
         case CheckLabel::String:
+            if (seen.addString(label->stringValue)) {
+                warnDeadLabel(c, node, label, "\"" + label->stringValue + "\"", SHADOWED);
+            }
             emit(out, Op::CASE_STRING, c.addStringConstant(label->stringValue));
             break;
         }
